A launch that finds the instance lock held but gets no connection to the socket carries on at once as an instance of its own. That also happens while the lock holder is still starting and does not listen yet, or is just ending and has already removed its socket. Two quick starts, or a restart, can therefore leave an extra instance that holds no lock. Such a launch should get past these short moments and hand over or become the running instance. A signal during the connect should not make it independent either. The answer limit should bound the whole attempt. If the lock stays held with nobody listening, the launch should still carry on alone after a brief wait.

claim_instance decides the role of a launch from one look at the lock and one connect. If flock succeeds, the launch listens. If flock reports EWOULDBLOCK, the launch closes its lock descriptor and calls hand_over, which connects to the socket path once. Any connect failure other than EAGAIN or EINPROGRESS is read as "nobody listens" and becomes Outcome::ordinary.

That reading is wrong in two moments of a healthy instance's life. When it starts, it takes the lock first and then calls listen_on, which creates a socket, unlinks the old path, binds, and listens last. Until listen succeeds, another launch sees a held lock together with ENOENT or ECONNREFUSED. When an instance ends, the InstanceListener destructor removes the socket file before it gives up the lock, so a launch that arrives between those steps sees the same picture.

The result matters because ordinary means carrying on without the lock and without a listener. The user gets a second full instance, although the purpose of this code is to have one. In the ending case it is worse: the old instance goes away, the new one never holds the lock, and the next launch becomes the running instance beside it. Later launches then hand their arguments to that one and not to the window the user opened first.

Neither order can simply be turned round. Listening before locking would mean unlinking a path that may belong to a live listener. Releasing the lock before removing the socket would allow a new instance to bind in between and have its socket file unlinked by the old one, as the destructor's comment explains. So the gap has to be handled by the launch that runs into it.

The launch cannot tell from a single failure whether the holder is starting, ending or never going to listen, but it can look again. Looking again has to include both questions. If only the connect is repeated, a launch that meets an ending instance waits for a listener that never returns. If only the lock is repeated, a launch that meets a starting instance never hands over. I therefore make claim_instance a loop that tries the lock first and then the socket in each round.

For that, hand_over has to be split. At present it opens the socket, connects, checks the peer and exchanges the frame, and its Outcome folds every failure to connect other than EAGAIN or EINPROGRESS into one value. I put the first half into reach_listener, which returns a Contact with one of four states. The state absent covers ENOENT and ECONNREFUSED, the two errors that the gaps produce. The state late covers the full listen queue, and unusable covers another user's listener and any other connect error. Only absent leads to another round. The exchange itself stays in hand_over, which now receives a connected descriptor.

The wait needs its own bound, since a lock that is held with no listener for good must still end in ordinary, as the header documents for that value. The steps between locking and listening are a handful of system calls, so 500 ms is generous, and a pause of 10 ms between rounds keeps the cost negligible. The 500 ms count from the first absent result and not from the start of the call. Otherwise, a launch that waits three seconds on a full listen queue and then sees the holder die would have used up its time before it ever tried the lock again.

The answer limit becomes one deadline, fixed in claim_instance before the first round, and it caps the settling time as well. With the default answer limit of 10 seconds, settling takes at most a small part of it. With an answer limit of 50 ms, the launch stops settling after about 50 ms. With a limit of zero, the first absent result ends in ordinary without a pause, which is also today's result for a missing socket.

Take a holder that locks at 0 ms and listens at 2 ms, and a launch that connects at 1 ms. Under the present lines connect fails with ENOENT, the variable late is false, and the launch is ordinary. Under the new lines the contact is absent, the settling time runs to 501 ms, and the launch sleeps for 10 ms. In the second round flock still reports EWOULDBLOCK, the connect succeeds, and hand_over sends the frame, so the outcome is handed_over once the holder answers.

Now take a holder that removes its socket at 0 ms and releases the lock at 1 ms, with a launch that looks in between. The present lines give ordinary again. The new lines pause, and in the next round flock succeeds, so the launch calls listen_on and returns running_instance with a listener. If two launches are waiting at that point, flock lets one of them through, and the other finds that one's socket in a later round.

The connect timeout also needs care, because the socket treats a zero SO_SNDTIMEO as no timeout. Today the full limit is split into seconds and microseconds, so 1500 ms becomes 1 s and 500000 µs, and a limit of zero leaves the connect unbounded. With a shared deadline the time left shrinks from round to round and may reach zero. limit_connect therefore derives the value from milliseconds_until and never goes below 1 ms. With 1490 ms left it sets 1 s and 490000 µs. An EINTR from connect, which today also counts as nobody listening, repeats the connect with the time that is left.

The loop has several exits, and each of them has to close the lock descriptor unless the listener takes it over. Writing a close before every return is how a held lock leaks, so I add a small move-only Descriptor that closes on destruction and has release for the hand-over to InstanceListener. The lock file now stays open while the launch waits for its answer. That does no harm, because a descriptor on which flock failed holds no lock. The file is opened once, and the same descriptor serves every round.

Some results stay as they are on purpose. A listener of another user still gets the message on standard error and the outcome ordinary at once, since waiting would not change who owns it. A connection that closes without an answer still counts as handed over, because dropping a HandOverReply is documented as the end for the second launch. The frame's bytes do not change, so old and new builds can talk to each other.

A test should hold the lock itself, release it from another thread after about 100 ms, and expect running_instance. A second one should hold the lock and start listening on the socket path a little later, then expect handed_over. A third should keep the lock for the whole call without any socket and expect ordinary after the settling time, and much sooner with a short answer limit. The callers keep their signatures and need no change. SingleInstance::initialise merely reaches its ordinary case a little later when the lock really is held without a listener.

@@ -1,7 +1,9 @@
 /*
  * Decides by a file lock whether this launch becomes the running instance or hands its directory
  * and arguments to the one that is. claim_instance takes the lock and starts an InstanceListener,
- * or, when the lock is held elsewhere, sends one frame through hand_over and waits. The listener
+ * or, when the lock is held elsewhere, sends one frame through hand_over and waits. While the lock
+ * is held but nobody listens, it tries both again for a short time, as the holder may be just
+ * starting or just ending. The listener
  * thread polls its connections, collects each frame and passes the decoded message to the handler,
  * which posts the callback to the main thread. The lock guards the socket path: only its holder
  * creates or removes that file.
@@ -26,6 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace voram::platform {
 
@@ -39,6 +44,31 @@
 constexpr std::size_t kHeaderSize = 8;
 // Connections read at the same time; more wait in the listen queue until one is done.
 constexpr std::size_t kMaxConnections = 32;
+// A lock that is held while nobody listens belongs to an instance that is still starting (it locks
+// before it listens), that is ending (it stops listening before it unlocks), or that will never
+// listen. The first two pass within a few system calls; after this time the third is assumed.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none. claim_instance
+// can return from any round of its tries, and the lock must not stay open behind any of them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string valid_utf8(std::string_view text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -60,8 +90,8 @@
   return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
-// Rounds up: with 0.4 ms left, rounding down would give 0 and make the callers poll in a busy loop
-// until the deadline. A deadline already passed gives 0, never a negative value, which poll would
+// Rounds up: with 0.4 ms left, rounding down would give 0 and turn a loop around poll into a busy
+// one until the deadline. A deadline already passed gives 0, never a negative value, which poll would
 // take as "wait for ever".
 int milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -144,42 +174,66 @@
   return folder;
 }
 
-// Sends the hand-over and waits, at most until the answer limit, for the answer. `ordinary` when
-// nobody listens (or the listener is not of this user), so that this launch carries on as an
-// instance of its own.
-Result<InstanceClaim::Outcome> hand_over(const InstancePaths& paths, const std::string& message,
-                                         std::chrono::milliseconds limit) {
+// A running instance that stopped accepting fills its listen queue; connect on `fd` then waits,
+// but only until the deadline.
+void limit_connect(int fd, Clock::time_point deadline) {
+  // At least 1 ms, because a limit of zero would mean no timeout at all to the socket.
+  int left = std::max(1, milliseconds_until(deadline));
+  // Whole seconds and the rest: 1500 ms becomes 1 s and 500000 µs.
+  timeval limit{left / 1000, left % 1000 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// What one try to reach the running instance came to.
+struct Contact {
+  enum class State {
+    connected,  // fd is a connection to a process of this user
+    absent,     // nobody listens at the moment; this may change shortly
+    unusable,   // a listener of another user, or a failure that another try would not mend
+    late,       // the listen queue stayed full until the deadline
+  };
+  State state;
+  Descriptor fd{-1};  // set for connected
+};
+
+// Connects to the socket once. The error is for what stops this launch from trying at all.
+Result<Contact> reach_listener(const std::string& path, Clock::time_point deadline) {
+  using State = Contact::State;
+  auto address = socket_address(path);
+  if (!address) return Error{address.error()};
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Error{errno_text("cannot create a socket")};
+  for (;;) {
+    limit_connect(fd.get(), deadline);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) == 0) break;
+    switch (errno) {
+      case EINTR:
+        // A signal says nothing about the listener. The next turn waits only for the time left.
+        continue;
+      case ENOENT:
+      case ECONNREFUSED:
+        // No socket file, or one that nobody listens on (yet, or any more).
+        return Contact{State::absent};
+      case EAGAIN:
+      case EINPROGRESS:
+        // A timed-out connect on a Unix socket reports EAGAIN.
+        return Contact{State::late};
+      default:
+        return Contact{State::unusable};
+    }
+  }
+  // The arguments may carry a sign-in hand-off: never give them to another user's process.
+  if (peer_uid(fd.get()) != ::geteuid()) {
+    std::fprintf(stderr, "single instance: %s belongs to another user\n", path.c_str());
+    return Contact{State::unusable};
+  }
+  return Contact{State::connected, std::move(fd)};
+}
+
+// Sends the hand-over on a connection from reach_listener and waits, at most until the deadline,
+// for the answer. The caller keeps the descriptor and closes it.
+InstanceClaim::Outcome hand_over(int fd, const std::string& message, Clock::time_point deadline) {
   using Outcome = InstanceClaim::Outcome;
-  auto address = socket_address(paths.socket);
-  if (!address) return Error{address.error()};
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{errno_text("cannot create a socket")};
-  // One deadline, fixed before connecting, covers the sending and the wait for the answer; time
-  // spent in connect is taken off both.
-  const auto deadline = Clock::now() + limit;
-  // A running instance that stopped accepting fills its listen queue; connect then waits, but
-  // only this long.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  // Splits the limit into whole seconds and the rest: 1500 ms becomes 1 s and 500000 µs. A limit
-  // of zero would mean no timeout at all to the socket.
-  timeval send_limit{
-      static_cast<time_t>(seconds.count()),
-      static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count())};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0) {
-    // Read before close, which may change errno. A timed-out connect on a Unix socket reports
-    // EAGAIN; other failures, such as a missing socket file or a refused connection, mean that
-    // nobody listens.
-    bool late = errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return late ? Outcome::unanswered : Outcome::ordinary;
-  }
-  // The arguments may carry a sign-in hand-off: never give them to another user's process.
-  if (peer_uid(fd) != ::geteuid()) {
-    ::close(fd);
-    std::fprintf(stderr, "single instance: %s belongs to another user\n", paths.socket.c_str());
-    return Outcome::ordinary;
-  }
   std::string frame;
   put_u32(frame, kHandOverTag);
   put_u32(frame, static_cast<std::uint32_t>(message.size()));
@@ -192,12 +246,13 @@
     // However the running instance answers, or when it goes away, this launch's part is over.
     if (!wait_for(fd, POLLIN, deadline)) outcome = Outcome::unanswered;
   }
-  ::close(fd);
   return outcome;
 }
 
 // Call only while holding the instance lock: the path is unlinked first, and without the lock that
-// could cut off a live listener. The caller owns the returned descriptor.
+// could cut off a live listener. The caller owns the returned descriptor. Until listen succeeds,
+// other launches find the lock held and nobody listening; reach_listener calls that absent, and
+// they try again.
 Result<int> listen_on(const std::string& path) {
   auto address = socket_address(path);
   if (!address) return Error{address.error()};
@@ -217,6 +272,26 @@
   return fd;
 }
 
+// True when this process now holds the instance lock, false while another one does. The lock lives
+// as long as the open descriptor, and the kernel drops it when the process dies, so a lock file
+// left on disk blocks nobody. LOCK_NB makes a held lock show at once as EWOULDBLOCK.
+Result<bool> take_lock(int lock, const std::string& path) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return Error{errno_text("cannot lock " + path)};
+}
+
+// Expects the lock to be taken. On failure it is released again, so another launch can have it.
+Result<InstanceClaim> become_running_instance(const InstancePaths& paths, Descriptor lock, HandOverHandler handler,
+                                              std::chrono::milliseconds receive_limit) {
+  auto socket = listen_on(paths.socket);
+  if (!socket) return Error{socket.error()};
+  // From here the listener owns both descriptors and releases them in its destructor.
+  return InstanceClaim{InstanceClaim::Outcome::running_instance,
+                       std::make_unique<InstanceListener>(paths, lock.release(), socket.value(), std::move(handler),
+                                                          receive_limit)};
+}
+
 }  // namespace
 
 std::string encode_hand_over(std::string_view cwd, const std::vector<std::string>& args) {
@@ -286,8 +361,9 @@
 // The order matters. Writing to the eventfd wakes poll, and join lets a handler in progress
 // finish, so the descriptors are closed only when the thread no longer uses them. The socket file
 // goes before the lock is released; the other way round, a new instance could bind its socket in
-// between and have it unlinked here. Must not run on the listener thread, which cannot join
-// itself.
+// between and have it unlinked here. A launch that comes between the two steps finds the lock held
+// and nobody listening; claim_instance then tries again and gets the lock once it is released.
+// Must not run on the listener thread, which cannot join itself.
 InstanceListener::~InstanceListener() {
   std::uint64_t one = 1;
   if (::write(stop_fd_, &one, sizeof one) < 0) std::perror("single instance: stop");
@@ -400,31 +476,40 @@
 
 Result<InstanceClaim> claim_instance(const InstancePaths& paths, const std::string& message, HandOverHandler handler,
                                      HandOverLimits limits) {
-  int lock = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return Error{errno_text("cannot open " + paths.lock)};
-  // The lock lives as long as the open descriptor, and the kernel drops it when the process dies,
-  // so a lock file left on disk blocks nobody. LOCK_NB makes a held lock show at once as
-  // EWOULDBLOCK.
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    int cause = errno;
-    ::close(lock);
-    if (cause != EWOULDBLOCK) {
-      errno = cause;
-      return Error{errno_text("cannot lock " + paths.lock)};
-    }
-    auto sent = hand_over(paths, message, limits.answer);
-    if (!sent) return Error{sent.error()};
-    return InstanceClaim{sent.value(), nullptr};
-  }
-  auto socket = listen_on(paths.socket);
-  if (!socket) {
-    ::close(lock);
-    return Error{socket.error()};
-  }
-  // From here the listener owns both descriptors and releases them in its destructor.
-  return InstanceClaim{
-      InstanceClaim::Outcome::running_instance,
-      std::make_unique<InstanceListener>(paths, lock, socket.value(), std::move(handler), limits.receive)};
+  using Outcome = InstanceClaim::Outcome;
+  Descriptor lock(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) return Error{errno_text("cannot open " + paths.lock)};
+  // One deadline, fixed before the first try, covers the tries, the sending and the wait for the
+  // answer.
+  const auto deadline = Clock::now() + limits.answer;
+  // Set when nobody listens for the first time. Counting from there leaves the whole settle time
+  // to a launch that first waited on a full listen queue and then saw the holder go away.
+  std::optional<Clock::time_point> settled;
+  for (;;) {
+    // Each round asks for the lock as well as for the listener: an ending instance frees the one,
+    // a starting instance opens the other.
+    auto locked = take_lock(lock.get(), paths.lock);
+    if (!locked) return Error{locked.error()};
+    if (locked.value()) return become_running_instance(paths, std::move(lock), std::move(handler), limits.receive);
+
+    auto contact = reach_listener(paths.socket, deadline);
+    if (!contact) return Error{contact.error()};
+    switch (contact.value().state) {
+      case Contact::State::connected:
+        return InstanceClaim{hand_over(contact.value().fd.get(), message, deadline), nullptr};
+      case Contact::State::late:
+        return InstanceClaim{Outcome::unanswered, nullptr};
+      case Contact::State::unusable:
+        return InstanceClaim{Outcome::ordinary, nullptr};
+      case Contact::State::absent:
+        break;
+    }
+
+    const auto now = Clock::now();
+    if (!settled) settled = std::min(deadline, now + kSettleTime);
+    if (now >= *settled) return InstanceClaim{Outcome::ordinary, nullptr};
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 Status SingleInstance::initialise(FacilityContext& context) {
@@ -468,6 +553,8 @@
       listener_ = std::move(claimed.value().listener);
       break;
     case InstanceClaim::Outcome::ordinary:
+      // There is no listener this launch can use, and claim_instance has already waited out an
+      // instance that was only starting or ending.
       break;
   }
   return success();
